The totals printed at the end of an `--autoplay` run are hard to trust. A level that is lost and played again counts as another level, nothing says which levels were lost or how many stars were earned, and a run cut off by the frame limit prints no total. The end of a run should name the levels that had defeats, give levels won and not won, stars and simulated time, and count each level once, mentioning battles when there were more. A cut-off run should get the same summary, marked as stopped early. Exit codes stay as they are.

`startAutoplay` keeps one integer about the whole run. `onLevelPlayed` increments `levels` for each report, prints `AutoPlayer::describe(report)`, and drops the report. When `onFinished` fires, it prints that integer, the wall time and possibly ", stopped early". The report's own data, such as `victory`, `stars` and `simulatedSeconds`, never reaches the closing line.

The integer is also the wrong count. The automatic player goes on with the same level after a defeat, and the report has a `victory` flag, so a lost battle is probably reported through the same callback as a won one. Each such report increments `levels`, and the closing line then calls the result "levels played". A level lost three times in a row, after which the player gives up, would read as three levels.

The second gap is in how the run can end. The total is printed only inside `onFinished`, which the player calls when it stops by itself. `app->run()` also returns when the frame limit set by `setFrameLimit(frames)` is reached, and in that case nobody calls `onFinished`. At exit the running player lets go of itself without reporting, so a long run bounded by `--frames` leaves its per-battle lines and no total. Closing the window most likely ends the same way.

Both gaps have one cause: the record of the run lives in captures that only the two callbacks can reach. I want an object that collects the reports and knows how to print them, held by the callbacks and by `runGame`. That is `AutoplayTally`, and `startAutoplay` returns it as a `shared_ptr`.

Shared ownership is deliberate. The player keeps the callbacks for as long as it lives, and that may be until `shutdownServices()`, while `runGame` needs the tally right after the loop. The present code already shares its counter through `std::make_shared<int>(0)`, so this keeps the same lifetime scheme with a richer object. A plain local captured by reference would work only if the player is certainly gone before the block ends, and I prefer not to depend on that.

An alternative is to have `runGame` stop a running player after the loop and let `onFinished` print. I reject it because `onFinished` with `campaignPlayed` false also calls `setExitCode(1)` and ends the director, so it mixes reporting with control of a loop that has already returned. Printing from the tally has no such side effects. The value in `result` is taken from `app->run()` before the tally prints, so a run cut off by the frame limit keeps its exit code.

The tally groups battles by `report.level` in a `std::map`, which gives distinct levels through its size and prints them in ascending order. For each level it stores whether it was won, the number of defeats and the stars of the best victory. Stars are taken only from victories, so a defeat cannot add to the sum whatever its report contains. The battle count and the simulated seconds are sums over all reports, because a lost battle costs simulation time too.

I do not want a second complete list of levels at the end, since every battle already has its `describe` line. Only levels with at least one defeat get their own line, as those are what a developer looks for when checking balance. One line of sums follows, and the familiar total stays last. Its wording does not change for a run in which every level is won at the first try, so anything that reads that line keeps working in the ordinary case.

Take a run where level 0 is won with 3 stars after 300 simulated seconds, level 1 is lost after 200, and level 1 is then won with 2 stars after 310, in 12.0 seconds of wall time. Assuming the defeat is reported, the present code ends with "autoplay: 3 levels played in 12.0 s". The new code prints "autoplay: level 1 won, 1 defeat", then "autoplay: 2 won, 0 not won, 5 stars, 810 s simulated", then "autoplay: 2 levels played in 12.0 s, 3 battles".

Now let the frame limit end the loop 5.0 seconds after the player starts, when only level 0 has been won with the same figures. The present code prints the `describe` line for level 0 and nothing after it. The new code adds "autoplay: 1 won, 0 not won, 3 stars, 300 s simulated" and "autoplay: 1 level played in 5.0 s, stopped early". The battle being fought at that moment has no report, so it appears in neither line.

If the loop ends before any battle is decided, the map is empty. A line saying 0 won and 0 not won carries nothing, so the results line is skipped and only "autoplay: 0 levels played" with its time and ", stopped early" appears. If the player was never started, for example because launching failed before the first scene, the pointer in `runGame` stays null and nothing is printed. That is why the pointer is filled inside the `firstScene` hook and tested after the loop.

A finished run must not be summed up twice. `onFinished` prints and then ends the director, after which `app->run()` returns and `runGame` asks the tally to print again. The `printed_` flag makes that second call do nothing, so `runGame` can call it unconditionally. The flag also covers a late `onFinished` during teardown, should one ever come, because the summary is already out by then.

The start time moves into the tally as a member initialised at construction. `startAutoplay` creates the tally where it used to read the clock, so the wall time still covers the span from the start of the player to the printing. `std::max` and `std::map` need their headers here. The hook captures the pointer by reference, which is safe because it is declared in the same block before `app` and lives until after `app.reset()`.

An end-to-end test should pin down two things: a headless autoplay with a small frame limit ends its output with the total and ", stopped early" and keeps its exit code, and a completed single-level victory still ends with "autoplay: 1 level played in" and prints that line once. A repeated level is harder to arrange, since it needs a level the automatic hands lose. If one exists, the test should check that it counts as one level, that its defeats are named, and that the battle count follows the wall time.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "engine/Audio.h"
@@ -68,27 +70,91 @@
 }
 
 namespace {
-// Plays the chosen levels, prints a line for each and quits when they are all played.
-void startAutoplay(const Options& options) {
+// What the automatic player has done so far: the battles it reported, gathered
+// by level. A lost level is played again, so one level can have several battles.
+class AutoplayTally {
+public:
+    void add(const AutoPlayer::LevelReport& report) {
+        Level& level = levels_[report.level];
+        ++battles_;
+        simulatedSeconds_ += report.simulatedSeconds;
+        if (report.victory) {
+            level.won = true;
+            level.stars = std::max(level.stars, report.stars);
+        } else {
+            ++level.defeats;
+        }
+    }
+
+    // Prints the results and the total. Only the first call prints, so a run is
+    // summed up once however it ends.
+    void print(bool campaignPlayed) {
+        if (printed_) return;
+        printed_ = true;
+        if (!levels_.empty()) printResults();
+        printTotal(campaignPlayed);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Level {
+        bool won = false;
+        int defeats = 0;
+        int stars = 0;  // of the best victory
+    };
+
+    static const char* plural(int count) { return count == 1 ? "" : "s"; }
+    int levelCount() const { return static_cast<int>(levels_.size()); }
+
+    // A line for each level that was lost at least once, then the sums.
+    void printResults() const {
+        int won = 0, stars = 0;
+        for (const auto& [index, level] : levels_) {
+            if (level.won) ++won;
+            stars += level.stars;
+            if (level.defeats == 0) continue;
+            std::printf("autoplay: level %d %s, %d defeat%s\n", index, level.won ? "won" : "not won",
+                        level.defeats, plural(level.defeats));
+        }
+        std::printf("autoplay: %d won, %d not won, %d star%s, %.0f s simulated\n", won, levelCount() - won,
+                    stars, plural(stars), simulatedSeconds_);
+    }
+
+    // The battles are mentioned only when some level took more than one.
+    void printTotal(bool campaignPlayed) const {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        std::printf("autoplay: %d level%s played in %.1f s", levelCount(), plural(levelCount()), wall);
+        if (battles_ > levelCount()) std::printf(", %d battles", battles_);
+        std::printf("%s\n", campaignPlayed ? "" : ", stopped early");
+    }
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::map<int, Level> levels_;
+    int battles_ = 0;
+    double simulatedSeconds_ = 0;
+    bool printed_ = false;
+};
+
+// Plays the chosen levels, prints a line for each battle, and sums up and quits when
+// the player stops. The loop can also end before that; the caller then prints the
+// tally returned here.
+std::shared_ptr<AutoplayTally> startAutoplay(const Options& options) {
     AutoPlayer::Options play;
     play.firstLevel = options.firstLevel;
     play.lastLevel = options.lastLevel;
-    const auto started = std::chrono::steady_clock::now();
-    auto levels = std::make_shared<int>(0);
-    play.onLevelPlayed = [levels](const AutoPlayer::LevelReport& report) {
-        ++*levels;
+    auto tally = std::make_shared<AutoplayTally>();
+    play.onLevelPlayed = [tally](const AutoPlayer::LevelReport& report) {
+        tally->add(report);
         std::printf("%s\n", AutoPlayer::describe(report).c_str());
         std::fflush(stdout);
     };
-    play.onFinished = [levels, started](bool campaignPlayed) {
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("autoplay: %d level%s played in %.1f s%s\n", *levels, *levels == 1 ? "" : "s", wall,
-                    campaignPlayed ? "" : ", stopped early");
-        std::fflush(stdout);
+    play.onFinished = [tally](bool campaignPlayed) {
+        tally->print(campaignPlayed);
         if (auto* app = engine::Application::getInstance(); app && !campaignPlayed) app->setExitCode(1);
         engine::Director::getInstance()->end();
     };
     AutoPlayer::create(std::move(play));
+    return tally;
 }
 }
 
@@ -181,11 +247,12 @@
             };
             hooks.firstScene = [&options] { return createLevelScene(options.level, options.mode); };
         }
+        std::shared_ptr<AutoplayTally> tally;  // null until the automatic player starts
         if (options.autoplay) {
             // The game starts as usual; the automatic player takes over once the map shows.
-            hooks.firstScene = [&options, firstScene = std::move(hooks.firstScene)] {
+            hooks.firstScene = [&options, &tally, firstScene = std::move(hooks.firstScene)] {
                 engine::Scene* scene = firstScene ? firstScene() : nullptr;
-                startAutoplay(options);
+                tally = startAutoplay(options);
                 return scene;
             };
         }
@@ -198,6 +265,9 @@
         if (options.windowWidth > 0) app->setWindowOverride(engine::Size(float(options.windowWidth), float(options.windowHeight)));
         engine::seedRandom(static_cast<unsigned>(std::time(nullptr)));
         result = app->run();
+        // The frame limit ends the loop without the player finishing; a finished
+        // run has printed its tally already.
+        if (tally) tally->print(false);
         previewer.reset();  // it holds the scene, which must go before the director
         app.reset();        // its exit steps still ask the language for its listener
         shutdownServices();
